Turning the mouse wheel does nothing to a running screensaver, although moving the mouse closes it. Someone who reaches for the wheel to wake the screen gets no reaction. In the program's own window, a turn of the wheel should end the run just as mouse movement does, and at the first turn, wherever the pointer is. It should be ignored where movement is ignored today: with DisableOnMouseActivate set, in wallpaper mode and in capture runs. While the user is steering the controlled camera, the wheel belongs to that camera and must not close the screensaver.

In the normal branch of MsgProc, the mouse-activity rule has one entry, WM_MOUSEMOVE, which calls OnMouseActivity unless m_bWallpaperMode is set. WM_MOUSEWHEEL has no entry beside it, so a turn of the wheel never reaches the code that decides whether the mouse ends the run. The file already treats the wheel as user input elsewhere: the range test in IsInputMessage goes from WM_MOUSEMOVE up to and including WM_MOUSEWHEEL. The gap is therefore only in the closing rule.

The natural route is to let WM_MOUSEWHEEL share the WM_MOUSEMOVE case. The wallpaper check then applies to it unchanged, and OnMouseActivity applies its own exemptions for a nonzero DisableOnMouseActivate setting, a running wallpaper and m_bCaptureMode. I prefer this to routing the wheel through OnKeyDown with the mouse buttons. That function reads wParam as a virtual key, while a wheel message carries the turn and the button flags there. A user who has set DisableOnMouseActivate would also expect the wheel to be covered by that setting, and it is OnMouseActivity that reads it.

Adding the case label alone is not enough, because the rest of OnMouseActivity compares positions. The first message stores its coordinates in m_iFirstMouseX and m_iFirstMouseY, and a later message at the same spot returns false. A wheel turned under a resting pointer always reports the same spot, so it would never close anything. The wheel therefore needs its own decision before the coordinates are read.

Keeping the wheel away from the latch matters for a second reason. By the Windows convention, wheel messages carry desktop coordinates and movement messages carry client coordinates, and the platform layer probably follows that. Take a window whose client area starts at (100,50), with the pointer resting at client position (400,250). A wheel message would latch (500,300), and a following WM_MOUSEMOVE at (400,250) would look like movement although the pointer never moved. With the wheel handled first, the latched position still comes from WM_MOUSEMOVE, and the comment there should say so.

The controlled camera is the one case where a wheel turn is a command and not a wake-up, since its wheel moves forward and back. OnKeyDown already recognises that camera by the name "ControlledCamera" and asks IsControlKey before it lets a key close the run. The wheel needs the same recognition but no key code, so I move the lookup into a small file-local helper, GetSteeredCamera, which returns the camera or null. Both rules then use one definition of what counts as steering. For keys the outcome stays the same: a missing scene, a missing camera or another camera name gives null and falls through, as the nested conditions do today.

Take one notch forward, wParam 0x00780000, with the pointer at (500,300), input armed and none of the exemptions set. Today the WM_MOUSEMOVE case does not match it, so OnMouseActivity is not called and the wheel does not close the run. Afterwards OnMouseActivity sets m_bActive to FALSE, posts WM_CLOSE and returns false. If the controlled camera is current, the same message returns true and nothing is posted. A WM_MOUSEMOVE takes the same path as before, including the latch on its first position.

A wheel turn left over from start-up should not close the run either. The check on m_bInputArmed that protects movement probably sits at the top of OnMouseActivity, ahead of the new decision, and that order has to hold. OnMouseActivity is also virtual, so if a derived application overrides it, that override will now receive wheel messages too and should be checked for code that assumes movement.

A test should pin down that the first wheel message closes an armed run, and that it leaves the run alone with DisableOnMouseActivate at 1 or in capture mode. With the controlled camera current, the call should return true and m_bActive should stay set. A last case should call OnMouseActivity with a wheel message while the camera is current and then with a first WM_MOUSEMOVE at another position, and expect no close, which shows that the wheel stored no coordinates.

@@ -37,6 +37,17 @@
     // from WM_MOUSEMOVE through WM_MOUSEWHEEL and includes button presses, releases and double
     // clicks.
     return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
+}
+
+// The controlled camera while the user steers it, that is, while it is the scene's current camera.
+// Null without a scene or with any other camera.
+CControlledCamera* GetSteeredCamera(Scene* scene)
+{
+    Camera* camera = scene ? scene->GetCurrentCamera() : nullptr;
+    // The camera is recognised by its name.
+    if (camera && camera->GetName() == "ControlledCamera")
+        return CControlledCamera::GetInstance(camera);
+    return nullptr;
 }
 
 } // namespace
@@ -183,6 +194,8 @@
                 return 0;
             break;
         case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+            // A turn of the wheel is mouse activity like movement, under the same exemptions.
             if (!m_bWallpaperMode)
                 OnMouseActivity(hwnd, message, wParam, lParam);
             break;
@@ -223,16 +236,10 @@
                 return true;
         }
     }
-    if (m_pMainScene) {
-        Camera* camera = m_pMainScene->GetCurrentCamera();
-        // The camera is recognised by its name. Keys that steer the controlled camera are consumed
-        // and do not end the run.
-        if (camera && camera->GetName() == "ControlledCamera") {
-            CControlledCamera* controlled = CControlledCamera::GetInstance(camera);
-            if (controlled && controlled->IsControlKey(static_cast<unsigned>(wParam)))
-                return true;
-        }
-    }
+    // Keys that steer the controlled camera are consumed and do not end the run.
+    CControlledCamera* controlled = GetSteeredCamera(m_pMainScene);
+    if (controlled && controlled->IsControlKey(static_cast<unsigned>(wParam)))
+        return true;
     // Until input is armed, every key and button is swallowed, so a press left over from starting
     // up does not close the screensaver.
     if (!m_bInputArmed)
@@ -259,9 +266,19 @@
     if (GetSettingInt("DisableOnMouseActivate") != 0 || (m_bWallpaperMode && m_bWallpaperOutputActive) ||
         m_bCaptureMode)
         return false;
+    if (message == WM_MOUSEWHEEL) {
+        // The wheel moves the controlled camera, so it is consumed while that camera is current.
+        // Otherwise the first turn ends the run. The pointer may rest meanwhile, so the position is
+        // neither compared nor latched.
+        if (GetSteeredCamera(m_pMainScene))
+            return true;
+        m_bActive = FALSE;
+        PostMessage(hwnd, WM_CLOSE, 0, 0);
+        return false;
+    }
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
-    // The first mouse message latches its position, and each coordinate latches on its own. Only a
+    // The first WM_MOUSEMOVE latches its position, and each coordinate latches on its own. Only a
     // later message at a different spot ends the run. For example, a first message at (500,300) is
     // latched, a second at (500,300) is ignored, and one at (501,300) closes.
     if (m_iFirstMouseX == -1)
